A notice's `PICTURE` can arrive in forms that browsers accept but the notice windows get wrong. When the base64 text is percent-escaped, the hex digits of the escapes are decoded as picture data. When the closing `=` signs are missing, the last one or two bytes are lost. A text exactly as long as the documented limit shows no picture at all. Such pictures should reach the window with their exact bytes, and surplus padding or a lone leftover character should add none. Otherwise the caller's or sender's picture looks damaged or is missing.

`ApplyPicture` takes the `PICTURE` value, finds the first comma and hands everything after it straight to `g_base64_decode`. That is correct for plain, fully padded base64 and for base64 with line breaks in it, because GLib's decoder skips characters outside its alphabet. It is wrong for two other spellings of the same data, and the size check in front of it is off by one.

The first spelling is the percent-escaped one. A data URI is a URI, so `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. The decoder knows nothing of escapes. It skips the `%`, but the two hex digits after it are in the base64 alphabet, so they are taken as data. Every later character is then shifted within its group of four, and the rest of the picture is garbage.

A small example is `data:image/png;base64,QUI%3D`, which stands for the two bytes `AB`. Today the decoder sees `QUI3D` once the `%` is skipped. It decodes the group `QUI3` to the three bytes `AB7` and leaves the `D` unused. With the escape resolved first, the text is `QUI=` and the result is `AB`.

The second spelling leaves out the padding. GLib's decoder writes bytes only when a group of four characters is complete, and `=` counts as one of the four. With `data:image/png;base64,QUJDRA` the group `QUJD` gives `ABC`, while the trailing `RA` never completes a group, so the result is `ABC` instead of `ABCD`. In a real PNG or JPEG the missing bytes are the end of the file, and whether the picture still shows then probably depends on how tolerant the image loader is.

The third problem is the bound. The comment says that a value with more than `kMaxPictureText` after the comma clears the picture, but the condition compares `size() - comma`, which also counts the comma. A text of exactly 4194304 characters gives 4194305 there and is refused. That length is a multiple of four, so it is a perfectly ordinary length for padded base64. Subtracting one more makes the condition agree with its comment.

I put the preparation into `Base64Text` in the anonymous namespace and keep `g_base64_decode` as the decoder. `CUtilities::Base64Decode` exists too, but I would have to check how it treats stray characters and padding before relying on it, and replacing the decoder is not needed. GLib's function does the right thing once it receives complete groups, so only its input has to change.

Unescaping goes through `NextUriChar`, which returns one character and moves the position past it. It uses `CUtilities::HexDigitValue`, which accepts both cases and returns -1 for anything else. A `%` that two hex digits do not follow is returned as a plain `%`, and `Base64Text` then drops it. Text such as `%%%` therefore still decodes to nothing, and a `%` at the very end does not read past the string.

`Base64Text` has to filter characters itself, even though GLib would skip them anyway. The number of missing padding signs follows from how many characters count towards a group. If line breaks or spaces stayed in the text, its length modulo four would say nothing useful. The alphabet in `IsBase64Char` is therefore the one the decoder counts, including `=`. One side effect is that an embedded NUL is now dropped like any other foreign character, instead of ending the C string early.

Padding needs some care at the end of the text. Simply appending `=` until the length is a multiple of four would turn `QUJD==` into `QUJD====`, and GLib would read the second group as a zero byte. So I strip the trailing `=` signs first and then derive the padding from what remains. `QUJD==` becomes `QUJD` and gives `ABC`, `QQ=` becomes `QQ==` and gives `A`, and `====` becomes empty, where the decoder today writes one zero byte for it.

A remainder of one character is the remaining case. Six bits cannot make a byte, so I leave that character unpadded, and the decoder ignores the incomplete group. This also means that `Q===` yields nothing, whereas today it yields a byte that is partly made up. Padding inside the text stays where it is, so joined pieces such as `QQ==QUI=` still decode group by group to `AAB`.

The limit keeps applying to the text after the comma as it is written, escapes included. Measuring the unescaped text would mean doing the work before deciding whether to do it, and the check is useful precisely because it comes first. An escaped picture reaches the bound somewhat sooner than a plain one, and the comment on `kMaxPictureText` now says how the length is counted. Unescaping only shortens the text and padding adds at most two characters, so the decoder's input stays bounded as well.

The call window and the instant-message window both call `ApplyPicture` with their notice, so both benefit without any change on their side. The signature stays the same, a missing `PICTURE` key still gives the default picture, and a value without a comma still clears it. The contract of base64 after the first comma, with foreign characters skipped, also still holds.

A test should pin the bytes that arrive at `SetPicture` for each spelling: `QUI=`, `QUI%3D` and `QUI%3d` all give `AB`, and `QUJDRA` gives `ABCD`. It should also cover a line break inside an unpadded text, a stray `%` at the end, and `QUJD==` giving exactly three bytes. For the bound, a text of 4194304 characters should give a picture and one of 4194305 should give an empty one.

@@ -4,6 +4,8 @@
  * notice, build and post the action dictionary, put a data URI's picture on a window and place a
  * window at the work area's top right. Posting, the terminate request and WorkArea do nothing, or
  * give an empty rectangle, when ui::Current() returns null.
+ * A data URI may percent-escape its base64 text and may leave out the closing padding. The text is
+ * brought into the plain, padded form before GLib decodes it, since GLib handles neither.
  */
 #include "desktop/native_notices.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
-// A picture's base64 text is bounded; a larger one shows no picture.
+// The text after a data URI's comma is bounded, its length counted as written (a percent escape is
+// three characters); a longer one shows no picture.
 constexpr size_t kMaxPictureText = 4 * 1024 * 1024;
+
+// The characters that GLib's decoder counts towards a group of four, the padding sign included.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The character of a URI at pos, with a percent escape resolved; pos moves past what was read. A
+// '%' without two hexadecimal digits after it stands for itself.
+char NextUriChar(const std::string& uri, size_t& pos) {
+    const char c = uri[pos++];
+    if (c != '%' || uri.size() - pos < 2) return c;
+    const int high = CUtilities::HexDigitValue(static_cast<unsigned char>(uri[pos]));
+    const int low = CUtilities::HexDigitValue(static_cast<unsigned char>(uri[pos + 1]));
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The base64 text of a data URI from pos on, ready for GLib's decoder: escapes resolved, characters
+// outside the alphabet left out and the last group padded.
+std::string Base64Text(const std::string& uri, size_t pos) {
+    std::string base64;
+    base64.reserve(uri.size() - pos + 2);
+    while (pos < uri.size()) {
+        const char c = NextUriChar(uri, pos);
+        if (IsBase64Char(c)) base64 += c;
+    }
+    // The padding is made anew from the characters before it: GLib drops a last group that is short
+    // of four characters, and reads a group of nothing but '=' as a zero byte.
+    base64.erase(base64.find_last_not_of('=') + 1);
+    const size_t tail = base64.size() % 4;
+    // A single left-over character holds no whole byte; unpadded, the decoder ignores it.
+    if (tail > 1) base64.append(4 - tail, '=');
+    return base64;
+}
 
 }  // namespace
 
@@ -86,16 +125,18 @@
         window.SetDefaultPicture();
         return;
     }
-    size_t comma = it->second.find(',');
-    // The length after the comma bounds the base64 text. A value with no comma, or with more than
-    // kMaxPictureText after it, clears the picture without decoding.
-    if (comma == std::string::npos || it->second.size() - comma > kMaxPictureText) {
+    const std::string& uri = it->second;
+    const size_t comma = uri.find(',');
+    // The length after the comma, which itself does not count, bounds the base64 text. A value with
+    // no comma, or with more than kMaxPictureText after it, clears the picture without decoding.
+    if (comma == std::string::npos || uri.size() - comma - 1 > kMaxPictureText) {
         window.SetPicture(std::string());
         return;
     }
+    const std::string base64 = Base64Text(uri, comma + 1);
     gsize length = 0;
-    // GLib's decoder skips characters outside the alphabet.
-    guchar* data = g_base64_decode(it->second.c_str() + comma + 1, &length);
+    // Text with nothing decodable gives length 0, and so an empty picture.
+    guchar* data = g_base64_decode(base64.c_str(), &length);
     window.SetPicture(std::string(reinterpret_cast<const char*>(data), length));
     g_free(data);
 }
